In StoredChoicesThatDisagreeOrCannotBeKeptAsk, a null expected choice secretly stands for two facts: which button answers the alert and what gets stored. Readers must decode it from a comment and the loop. Every row should state both outright, with the same checks kept.

Each Case row ends in choiceAfterOk, which normally holds the choice expected in the settings once Ok is pressed. The "MAYBE" row puts nullptr there, and that null carries two meanings at once: press UseiCloud instead of Ok, and expect "YES". The loop unpacks it with two separate conditional expressions on the same pointer, and the comment above the table has to explain the convention. The row that differs most from the others is therefore the one that says least about what it expects.

I want the button and the resulting choice to be two plain fields, button and choiceAfter. The loop then passes c.button to choose and compares choice() with c.choiceAfter, without branching. Moving the "MAYBE" row into its own test would also remove the null, but it would repeat the store, update and alert steps that the loop already shares. A boolean for the first-start question would keep the branching and merely rename it.

For the row with "YES" and the switch off, choiceAfterOk is "NO" today, so the loop presses Ok and expects "NO"; with the new fields the row says "Ok" and "NO" itself. For the "MAYBE" row, the null makes the loop press UseiCloud and expect "YES"; the new row holds "UseiCloud" and "YES". The other three rows gain "Ok" and keep their expected choice, so the test presses the same buttons and compares against the same values as before.

Both new fields are const char*, so the compiler does not notice if someone swaps them in a row. The ASSERT_TRUE around choose covers that, because choose returns false when the alert has no action with the given title. The comment on the table must drop its sentence about the null and mention the button instead. No new case is needed, since the five existing rows already exercise both buttons and both stored results.

@@ -93,19 +93,19 @@
     const char* title;
     const char* message;
     bool returns;
-    const char* choiceAfterOk;
+    const char* button;
+    const char* choiceAfter;
   };
   // Each row maps the stored choice, the switch and the sign-in state to an alert and a return
-  // value. For example, "YES" with the switch off shows the switch-to-local alert, returns true,
-  // and Ok stores "NO". A null choiceAfterOk means the first-start question, answered with
-  // UseiCloud.
+  // value, then names the button to press and the choice stored after it. For example, "YES" with
+  // the switch off shows the switch-to-local alert, returns true, and Ok stores "NO".
   const Case cases[] = {
-      {std::nullopt, false, false, "ICloudNoAvailable", "DocumentStoreLocal", false, "NO"},
-      {"YES", false, true, "switchToLocalTitle", "switchToLocalMessage", true, "NO"},
-      {"NO", true, true, "switchToCloudTitle", "switchToCloudMessage", true, "YES"},
-      {"YES", true, false, "ICloudNoAvailable", "DocumentStoreLocal", true, "NO"},
+      {std::nullopt, false, false, "ICloudNoAvailable", "DocumentStoreLocal", false, "Ok", "NO"},
+      {"YES", false, true, "switchToLocalTitle", "switchToLocalMessage", true, "Ok", "NO"},
+      {"NO", true, true, "switchToCloudTitle", "switchToCloudMessage", true, "Ok", "YES"},
+      {"YES", true, false, "ICloudNoAvailable", "DocumentStoreLocal", true, "Ok", "NO"},
       // A value no version stores is no choice: the first-start question.
-      {"MAYBE", true, true, "ChooseStorageOption", "ShouldDocumentsBeStorediniCloud", false, nullptr},
+      {"MAYBE", true, true, "ChooseStorageOption", "ShouldDocumentsBeStorediniCloud", false, "UseiCloud", "YES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice.value_or("missing")) + " " + c.title);
@@ -118,9 +118,9 @@
     EXPECT_EQ(update(), c.returns);
     expectAlert(c.title, c.message);
     EXPECT_EQ(completions, 0);
-    ASSERT_TRUE(choose(c.choiceAfterOk ? "Ok" : "UseiCloud"));
+    ASSERT_TRUE(choose(c.button));
     settle();
-    EXPECT_EQ(choice(), c.choiceAfterOk ? c.choiceAfterOk : "YES");
+    EXPECT_EQ(choice(), c.choiceAfter);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(alertCount(), 0u);
   }
